The typed stream code compiles only on little-endian machines. It copies numbers and UTF-16 units straight between memory and the stream, and a compile-time check stops the build on any other byte order. We want the basic streams to build and work whatever the byte order of the machine, with the same stored bytes as today, so that data can move between machines. A number read that fails partway should also leave the caller's variable untouched, because today it can end up holding a mix of old and new bytes. On little-endian machines, strings should still be transferred in bulk.

The stream layout is defined as little-endian, but this code gets it only by accident of the machine. WriteInt, WriteSignedInt and WriteDouble pass the address of value to Write, and the matching read functions pass the caller's pointer to ReadExact. The bytes in the stream are therefore whatever the processor keeps in memory. The static_assert on std::endian::native is honest about this, but its effect is that the file does not compile on a big-endian target.

Deleting the assertion alone would be worse than keeping it. A big-endian machine would write the count 2 as 00 00 00 02, and a little-endian reader would take that as 0x02000000 units. The conversion has to exist first, and then the assertion has no purpose.

The same direct copying causes a second, smaller problem. ReadInt, ReadSignedInt and ReadDouble let ReadExact fill the caller's variable. Read is documented to deliver the bytes there were when the stream ends early, so a failed read can leave the variable half overwritten. Suppose a caller has a uint32_t holding 0xFFFFFFFF and only the bytes 02 01 are left. On a little-endian machine, ReadInt returns an error and the variable probably becomes 0xFFFF0102, which is neither the old value nor a stored one.

Both problems go away if numbers pass through a small local byte array. For writing, StoreLittle takes an unsigned value and puts its lowest eight bits in the first byte, the next eight in the second, and so on. For reading, LoadLittle builds the value from the bytes in the same order. Shifts work on values and not on memory, so neither function has to ask which machine it runs on. The read functions assign to *value only after ReadExact has succeeded, so in the example above the variable stays 0xFFFFFFFF.

An alternative is to keep the memory copies and reverse the bytes when std::endian::native is big. The standard std::byteswap arrives only with C++23, while the code here needs nothing newer than C++20, so I would have to write the swap anyway. A swap also leaves two paths for every number, and the big-endian one would run on hardware that few developers have. With shifts there is one path for numbers, and it is exercised everywhere.

Signed integers and doubles need a step of their own, because I want the helpers restricted to unsigned types. For int32_t, a cast to uint32_t and back is exact in C++20, where signed integers are two's complement. For double, std::bit_cast to uint64_t gives the bit pattern, and it refuses to compile if the sizes differ. This assumes that a double and a 64-bit integer share one byte order in memory, which holds on the platforms I would expect here.

Here is what this means for concrete values. WriteInt(258) writes 02 01 00 00 on a little-endian machine today, because 258 is 0x102, and StoreLittle produces the same four bytes on any machine. WriteDouble(1.0) has the pattern 0x3FF0000000000000, so the stream receives six zero bytes followed by F0 3F, as a little-endian machine writes it now. Existing data therefore stays readable, and new data stays readable to programs built before.

Strings deserve different treatment, because they can be long. Encoding every unit separately would cost time on the common machines, where the memory image is already the stream image. I therefore keep the single WriteBuffer call in WriteString behind an if constexpr on the native order. On little-endian machines the call is exactly the one made today, including the empty text, which still results in a WriteBuffer call with a count of 0.

On other machines WriteString encodes the units into a local array of 512 bytes, which holds 256 units, and hands it on piece by piece. A text of 300 units thus becomes one call with 512 bytes and one with 88. I prefer this to a converted copy of the whole text, which would double the memory for a large string and introduce an allocation that can fail. An error from any piece is returned at once. The units written before that error stay in the stream, much as a partly failed single write could leave them.

Reading text is simpler, since the caller's buffer is writable and already large enough. ReadString keeps its one ReadExact call into that buffer, and DecodeUnits then converts the units in place. Its loop sits behind the same if constexpr and does nothing on little-endian machines. It runs before the terminator is stored and covers pendingLength_ units, so the extra unit for the terminator is not touched. If ReadExact fails, the function returns before the conversion, as it returns early now.

The length in front of the text is a number like any other, so the first ReadString call can use ReadInt where it now reads raw bytes into n. This matches WriteString, which already writes the count through WriteInt. The check of n against the bytes left follows directly and now compares the decoded count on every machine. With raw bytes on a big-endian machine, a count of 2 would have looked like 0x02000000, and that check would have refused nearly every valid string.

Both branches of the if constexpr sit in ordinary functions, not templates, so the compiler checks the big-endian code on every build even where it is never executed. That keeps it from breaking unnoticed. I also want a static_assert next to the helpers that stores 0x04030201, expects the bytes 1, 2, 3, 4, and loads the value back. It pins the byte order on each target at compile time and costs nothing at run time.

Callers see no change in signatures or return codes. The file and memory streams hand their basic interfaces out through QueryInputStream and QueryOutputStream, and neither function is involved here. The one difference on existing machines is the variable after a failed number read. Code that relied on partial bytes there would be surprising, since the function has returned an error. The sizes passed to Write and ReadExact for numbers are still 4 and 8.

Tests should compare stored bytes and not only round trips, because a round trip also succeeds when both directions share the same mistake. I would write 258, -2, 1.0 and the text u"AB" to a memory stream and compare the result with literal bytes. For -2 those are FE FF FF FF, and for the text they are 02 00 00 00 41 00 42 00. A further case should read a number from a stream that is too short and check that the variable keeps its value. A text of more than 256 units is worth including as well, since it crosses a piece boundary when the suite runs on a big-endian machine.

@@ -4,17 +4,67 @@
  * units followed by the units, with no terminator. Reading one takes two calls, first for the
  * length and then for the text, and the stream remembers the length in between. The std::u16string
  * overload wraps both calls.
+ *
+ * The layout does not depend on the machine. Numbers are taken apart and put together byte by byte;
+ * the units of a string are copied in bulk where memory has the order of the stream already, and
+ * converted where it has not.
  */
 #include "platform/flumex/basic_stream_imp.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
+#include <type_traits>
 
 namespace Flumex {
 
-// Values are copied straight from and to memory, so the byte order of the machine is that of the
-// stream.
-static_assert(std::endian::native == std::endian::little, "the stream layout is little-endian");
+namespace {
+
+// True when UTF-16 units in memory already look as they do in the stream.
+constexpr bool kNativeIsLittle = std::endian::native == std::endian::little;
+
+// Units converted at a time when a string is written on a machine of another byte order.
+constexpr size_t kChunkUnits = 256;
+
+// Puts the sizeof(T) bytes of value into bytes, lowest first: 258 as a uint32_t gives 02 01 00 00.
+// Shifts work on the value and not on its place in memory, so every machine gives the same bytes.
+template <typename T>
+constexpr void StoreLittle(T value, uint8_t* bytes) {
+  static_assert(std::is_unsigned_v<T>, "convert to the unsigned type of the same size first");
+  for (size_t i = 0; i < sizeof(T); ++i) bytes[i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// The reverse of StoreLittle.
+template <typename T>
+constexpr T LoadLittle(const uint8_t* bytes) {
+  static_assert(std::is_unsigned_v<T>, "load the unsigned type of the same size first");
+  uint64_t value = 0;
+  for (size_t i = 0; i < sizeof(T); ++i) value |= uint64_t{bytes[i]} << (8 * i);
+  return static_cast<T>(value);
+}
+
+static_assert(
+    [] {
+      uint8_t bytes[4] = {};
+      StoreLittle(uint32_t{0x04030201}, bytes);
+      for (size_t i = 0; i < 4; ++i)
+        if (bytes[i] != i + 1) return false;
+      return LoadLittle<uint32_t>(bytes) == 0x04030201;
+    }(),
+    "the stream layout is little-endian");
+
+// Turns units that were read as plain stream bytes into values, in place.
+void DecodeUnits(char16_t* units, size_t count) {
+  if constexpr (!kNativeIsLittle) {
+    for (size_t i = 0; i < count; ++i) {
+      uint8_t bytes[sizeof(char16_t)];
+      std::memcpy(bytes, &units[i], sizeof bytes);
+      units[i] = LoadLittle<char16_t>(bytes);
+    }
+  }
+}
+
+}  // namespace
 
 int IFlxBasicIStream::ReadString(std::u16string& text) {
   uint32_t length = 0;
@@ -33,7 +83,19 @@
 int IFlxBasicOStream::WriteString(std::u16string_view text) {
   if (text.size() > UINT32_MAX) return kFlxBadArgument;
   if (int rc = WriteInt(static_cast<uint32_t>(text.size()))) return rc;
-  return WriteBuffer(text.data(), text.size() * sizeof(char16_t));
+  if constexpr (kNativeIsLittle) {
+    return WriteBuffer(text.data(), text.size() * sizeof(char16_t));
+  } else {
+    // Converted piece by piece, so a long text needs no second copy in memory.
+    uint8_t chunk[kChunkUnits * sizeof(char16_t)];
+    while (!text.empty()) {
+      size_t units = std::min(text.size(), kChunkUnits);
+      for (size_t i = 0; i < units; ++i) StoreLittle(text[i], chunk + i * sizeof(char16_t));
+      if (int rc = WriteBuffer(chunk, units * sizeof(char16_t))) return rc;
+      text.remove_prefix(units);
+    }
+    return kFlxOk;
+  }
 }
 
 // A short read is a failure even when Read reports success or the end of the stream, since a value
@@ -61,19 +123,29 @@
   return kFlxOk;
 }
 
+// The numbers go through a local array, so a failed read leaves the caller's value as it was.
 int FlxBasicIStreamImp::ReadInt(uint32_t* value) {
   if (!value) return kFlxBadArgument;
-  return ReadExact(value, sizeof *value);
+  uint8_t bytes[sizeof(uint32_t)] = {};
+  if (int rc = ReadExact(bytes, sizeof bytes)) return rc;
+  *value = LoadLittle<uint32_t>(bytes);
+  return kFlxOk;
 }
 
 int FlxBasicIStreamImp::ReadSignedInt(int32_t* value) {
   if (!value) return kFlxBadArgument;
-  return ReadExact(value, sizeof *value);
+  uint8_t bytes[sizeof(uint32_t)] = {};
+  if (int rc = ReadExact(bytes, sizeof bytes)) return rc;
+  *value = static_cast<int32_t>(LoadLittle<uint32_t>(bytes));
+  return kFlxOk;
 }
 
 int FlxBasicIStreamImp::ReadDouble(double* value) {
   if (!value) return kFlxBadArgument;
-  return ReadExact(value, sizeof *value);
+  uint8_t bytes[sizeof(uint64_t)] = {};
+  if (int rc = ReadExact(bytes, sizeof bytes)) return rc;
+  *value = std::bit_cast<double>(LoadLittle<uint64_t>(bytes));
+  return kFlxOk;
 }
 
 // A null buffer asks for the length, which is read once and kept, so asking again gives the same
@@ -86,7 +158,7 @@
   if (!buffer) {
     if (!hasPendingLength_) {
       uint32_t n = 0;
-      if (int rc = ReadExact(&n, sizeof n)) return rc;
+      if (int rc = ReadInt(&n)) return rc;
       uint64_t left = 0;
       if (int rc = Remaining(&left)) return rc;
       // Checked before the caller allocates for it, so a damaged count cannot ask for more than
@@ -101,6 +173,7 @@
   if (!hasPendingLength_) return kFlxFailed;
   if (*length < uint64_t{pendingLength_} + 1) return kFlxBadArgument;
   if (int rc = ReadExact(buffer, size_t{pendingLength_} * sizeof(char16_t))) return rc;
+  DecodeUnits(buffer, pendingLength_);
   buffer[pendingLength_] = u'\0';
   *length = pendingLength_;
   hasPendingLength_ = false;
@@ -118,13 +191,21 @@
 }
 
 int FlxBasicOStreamImp::WriteInt(uint32_t value) {
-  return Write(&value, sizeof value);
-}
+  uint8_t bytes[sizeof(uint32_t)];
+  StoreLittle(value, bytes);
+  return Write(bytes, sizeof bytes);
+}
+
 int FlxBasicOStreamImp::WriteSignedInt(int32_t value) {
-  return Write(&value, sizeof value);
-}
+  uint8_t bytes[sizeof(uint32_t)];
+  StoreLittle(static_cast<uint32_t>(value), bytes);
+  return Write(bytes, sizeof bytes);
+}
+
 int FlxBasicOStreamImp::WriteDouble(double value) {
-  return Write(&value, sizeof value);
+  uint8_t bytes[sizeof(uint64_t)];
+  StoreLittle(std::bit_cast<uint64_t>(value), bytes);
+  return Write(bytes, sizeof bytes);
 }
 
 // Null is written like an empty string, as a count of 0 with no units after it.
